Masked drawing loses drawn pixels whose colour happens to equal the mask's colour key. `EndMaskedArea` marks the pixels that the mask keeps with `MaskColorKey` and then copies with that key transparent, so a drawn pixel of the same colour is skipped too, and the old picture shows through as a hole.

Drawn pixels that the mask allows should reach the target whatever their colour, on the software screen and through surfaces. Only a rectangle so full of colours that no free key value is found may keep today's result. `MaskColorKey` must keep its value, and drawing that does not contain the key colour must behave as before.

`EndMaskedArea` uses one colour for two meanings. `KeyKeptPixels` writes `MaskColorKey` into the copy wherever the mask keeps the target, and the copy back then treats every pixel of that value as transparent. Nothing checks whether a pixel that drawing was allowed to change already holds the same value. Such a pixel cannot be told apart from a kept one, so the target keeps its old content there.

The problem exists in all three ways back to the target. The software screen passes `m.MaskColorKey` to `CopyMemImgToGraphImage`, a target image behind a copy surface gets it through `ConvertGraphImageBlt`, and a target surface gets it through `BltFast` with `kBltFastSourceKey`. A cure in only one of them would make the same drawing look different depending on the screen kind, so the key has to be settled before the paths separate.

Take a 16-bit RGB565 copy with `MaskColorKey` 0xF81F, `MaskReverse` 0 and a row of four pixels whose mask bytes are 1, 1, 1, 0. Drawing has left 0x0000, 0xF81F and 0x07E0 in the first three. Today the fourth pixel becomes 0xF81F, and the copy back skips both the second and the fourth. The second pixel was drawn in an allowed place, yet the target does not change there.

The key only has to differ from the pixels being carried over, so I choose it per rectangle. `ChooseCopyKey` looks at the pixels the mask allows before anything is overwritten. If none of them has the colour of `MaskColorKey`, it returns that key. Otherwise it returns a value that none of them uses. In the example the used codes are 0x0000, 0x07E0 and 0xF81F, so the first free one is 0x0001. The fourth pixel is marked 0x0001, and the first three all arrive.

If the second pixel were 0x001F instead, no allowed pixel would match the key. `ChooseCopyKey` would then return 0xF81F, the fourth pixel would be marked with it, and the copy back would receive the same arguments as today. The surface path would also make no extra `SetSourceColorKey` call, which keeps the common case as it is for the driver.

I considered changing a colliding pixel slightly, for example by flipping its lowest bit. That fills the hole but writes a colour nobody drew. It could also alter a pixel that drawing never touched, because the copy probably still holds the target's own colour there. Dropping the key whenever the mask allows the whole rectangle is exact, but it does nothing for a rectangle with both kept and allowed pixels, which is what a mask is for. Copying each run of allowed pixels separately would also be exact, but on surfaces it could mean a great many small `BltFast` calls.

To find a free value in one pass I record which low 16 bits the allowed pixels use, in a bit table of 8192 bytes on the stack. For two-byte pixels that covers the complete pixel value, and for one-byte pixels it covers the 256 indices. For four-byte pixels it is a cautious test: a key whose low half appears in no allowed pixel differs from all of them, whatever the upper half holds. The remaining bits of the key are taken from `MaskColorKey`.

Bits that belong to no channel need care. `ColorData` describes them in `NM`, and in a 15-bit colour format two values that differ only there are the same colour, which a keyed copy may treat as equal. Both the collision test and the search therefore ignore the `NM` bits, and the chosen key keeps them as `MaskColorKey` has them. One-byte pixels are the exception: they are compared whole, because a palette index is not made of channels and `NM` says nothing useful about it.

A free value does not always exist. A rectangle with at least 65536 allowed pixels can use every low half, and on an 8-bit screen 256 different indices are enough. `ChooseCopyKey` then returns `MaskColorKey`, which gives exactly today's result. I prefer that to splitting the rectangle into bands, which would complicate every path for a rare picture.

The surface path needs one more step, because `BltFast` takes the key from the surface and not from an argument. When the chosen key differs, `SetSourceColorKey` puts it on `MaskSurface` after the unlock and before the blit, and the mask's own key is set again afterwards. `MaskColorKey` itself never changes, so other code that reads the state sees no difference. The image path does not need this, since `ConvertGraphImageBlt` receives the key as an argument.

If the driver refuses the new key, the kept pixels are already marked with a value that the surface does not treat as transparent. A blit at that point would stamp that colour over pixels the mask protects. I return 0 without blitting, so the target stays as it was. This matches how a failed `LockRect` ends in the same function, and protecting kept pixels matters more than showing part of the drawing.

The cost is an extra read of the rectangle in every call, including calls without a collision. The lock in `EndMaskedArea` passes 0 for `writeOnly`, so reading through the pointer is legitimate, but reads from a surface in video memory can be slow. The collision cannot be known without looking at the pixels, so I accept that. The pass is a single walk over the same rectangle that `KeyKeptPixels` already walks.

Both walks must agree exactly on which pixels are allowed, otherwise a pixel could be marked but not examined. I therefore put the `MaskReverse` rule into `MaskAllows` and the mask addressing into `MaskRowAt`, and both walks use them. `KeyKeptPixels` receives its key as a parameter instead of reading the state. Front-end drawing calls `EndMaskedArea` with the rectangle and an unused 0, and neither the signature nor the return value changes.

Tests should draw a pixel of the key colour into an allowed place next to a kept pixel, then check that the first arrives and the second is untouched, with `MaskReverse` at both values. The same check belongs on the software image, on a target image behind a surface and on a target surface. For the surface, a recording driver should see the replacement key before `BltFast` and `MaskColorKey` again after it, and no key calls when nothing collides. A refused key should leave the target unchanged. A 15-bit format is worth a case of its own, so that a key differing only in the unused bit is never chosen.

@@ -91,22 +91,77 @@
     return true;
 }
 
-// Writes the colour key into the copy wherever the mask keeps the target as it was, so that only the
-// pixels drawing may change are carried over. pixels addresses the area's top-left pixel of the copy.
-void KeyKeptPixels(uint8_t* pixels, int pitch, int pixelBytes, const RECT& area) {
-    // With MaskReverse 0 a mask byte of 0 keeps the target; with 1 a nonzero byte does. The mask
-    // is indexed by area coordinates, which PrepareMaskedRect has cut to the mask, while copy rows
-    // step by the copy's pitch.
+// Whether drawing may change a pixel with this mask byte: with MaskReverse 0 a mask byte of 0 keeps
+// the target; with 1 a nonzero byte does.
+bool MaskAllows(uint8_t maskByte) { return g_MaskScreenState.MaskReverse ? maskByte == 0 : maskByte != 0; }
+
+// The mask bytes of row j of the area. The mask is indexed by area coordinates, which
+// PrepareMaskedRect has cut to the mask.
+const uint8_t* MaskRowAt(const RECT& area, int j) {
     const MaskScreenState& m = g_MaskScreenState;
-    const uint32_t key = m.MaskColorKey;
+    return m.MaskBuffer + static_cast<size_t>(area.top + j) * m.MaskPitch + area.left;
+}
+
+// The raw value of a pixel of 1, 2 or 4 bytes, read without needing an aligned address.
+uint32_t RawPixelAt(const uint8_t* p, int pixelBytes) {
+    if (pixelBytes == 1) return *p;
+    if (pixelBytes == 2) {
+        uint16_t v = 0;
+        MemCopy(&v, p, 2);
+        return v;
+    }
+    uint32_t v = 0;
+    MemCopy(&v, p, 4);
+    return v;
+}
+
+// The key that marks the kept pixels of one copy back: MaskColorKey, or, when a pixel that drawing may
+// change has that colour, a value none of those pixels has. pixels addresses the area's top-left pixel
+// of the copy, before KeyKeptPixels has written to it.
+uint32_t ChooseCopyKey(const uint8_t* pixels, int pitch, const ColorData* format, const RECT& area) {
+    const uint32_t key = g_MaskScreenState.MaskColorKey;
+    const int pixelBytes = format->PixelByte;
+    if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 4) return key;
+    // Bits in no channel do not tell colours apart; a one-byte pixel is compared whole, since it can be
+    // a palette index.
+    const uint32_t pixelBits = pixelBytes == 1 ? 0xFFu : pixelBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    const uint32_t colourBits = pixelBytes == 1 ? pixelBits : pixelBits & ~format->NM;
+    // One bit per value of the low 16 bits: a key whose low half no pixel has differs from them all.
+    const uint32_t codeBits = colourBits & 0xFFFFu;
+    uint8_t used[0x10000 / 8] = {};
+    bool keyDrawn = false;
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    for (int j = 0; j < h; ++j) {
+        const uint8_t* mask = MaskRowAt(area, j);
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(j) * pitch;
+        for (int i = 0; i < w; ++i) {
+            if (!MaskAllows(mask[i])) continue;
+            const uint32_t colour = RawPixelAt(row + i * pixelBytes, pixelBytes);
+            if (((colour ^ key) & colourBits) == 0) keyDrawn = true;
+            const uint32_t code = colour & codeBits;
+            used[code / 8] |= static_cast<uint8_t>(1u << (code % 8));
+        }
+    }
+    if (!keyDrawn) return key;
+    for (uint32_t code = 0; code <= codeBits; ++code) {
+        if ((code & ~codeBits) != 0 || ((used[code / 8] >> (code % 8)) & 1) != 0) continue;
+        return (key & ~codeBits) | code;
+    }
+    // Every value is taken: the pixels of the key's colour stay behind.
+    return key;
+}
+
+// Writes key into the copy wherever the mask keeps the target as it was, so that only the
+// pixels drawing may change are carried over. pixels addresses the area's top-left pixel of the copy,
+// whose rows step by the copy's pitch.
+void KeyKeptPixels(uint8_t* pixels, int pitch, int pixelBytes, const RECT& area, uint32_t key) {
     const int w = area.right - area.left, h = area.bottom - area.top;
     if (pixelBytes != 1 && pixelBytes != 2 && pixelBytes != 4) return;
     for (int j = 0; j < h; ++j) {
-        const uint8_t* mask = m.MaskBuffer + static_cast<size_t>(area.top + j) * m.MaskPitch + area.left;
+        const uint8_t* mask = MaskRowAt(area, j);
         uint8_t* row = pixels + static_cast<ptrdiff_t>(j) * pitch;
         for (int i = 0; i < w; ++i) {
-            const bool drawable = m.MaskReverse ? mask[i] == 0 : mask[i] != 0;
-            if (drawable) continue;
+            if (MaskAllows(mask[i])) continue;
             uint8_t* p = row + i * pixelBytes;
             if (pixelBytes == 1) {
                 *p = static_cast<uint8_t>(key);
@@ -284,8 +339,9 @@
 }
 
 // Keys the pixels the mask keeps, then copies the copy back to the target with that key
-// transparent, so only pixels in allowed places change. Like BeginMaskedArea, it returns 0 both on
-// success and when there is nothing to do.
+// transparent, so only pixels in allowed places change. The key is MaskColorKey unless a drawn pixel
+// has that colour (ChooseCopyKey). Like BeginMaskedArea, it returns 0 both on success and when there
+// is nothing to do.
 int EndMaskedArea(int left, int top, int right, int bottom, int) {
     MaskedRect a;
     if (!PrepareMaskedRect(left, top, right, bottom, &a)) return 0;
@@ -295,25 +351,28 @@
     const int w = a.Area.right - a.Area.left, h = a.Area.bottom - a.Area.top;
     if (a.Software) {
         MEMIMG& copy = m.MaskImage;
-        KeyKeptPixels(copy.Pixels + static_cast<ptrdiff_t>(y) * MemImgPitch(&copy) + x * MemImgPixelByte(&copy),
-                      MemImgPitch(&copy), MemImgPixelByte(&copy), a.Area);
+        uint8_t* drawn = copy.Pixels + static_cast<ptrdiff_t>(y) * MemImgPitch(&copy) + x * MemImgPixelByte(&copy);
+        const uint32_t key = ChooseCopyKey(drawn, MemImgPitch(&copy), copy.Body->Format, a.Area);
+        KeyKeptPixels(drawn, MemImgPitch(&copy), MemImgPixelByte(&copy), a.Area, key);
         if (!HasTargetImage()) return 0;
         GraphImage target = ImageView(s.TargetImage);
-        CopyMemImgToGraphImage(&target, &copy, x, y, w, h, a.Source.left, a.Source.top, m.MaskColorKey, 1);
+        CopyMemImgToGraphImage(&target, &copy, x, y, w, h, a.Source.left, a.Source.top, key, 1);
         return 0;
     }
     void* pixels = nullptr;
     int pitch = 0;
     if (Drv().LockRect(m.MaskSurface, &a.Area, 0, &pixels, &pitch) != 0) return 0;
     const ColorData* screen = GetScreenColorData();
-    KeyKeptPixels(static_cast<uint8_t*>(pixels), pitch, screen->PixelByte, a.Area);
+    uint8_t* drawn = static_cast<uint8_t*>(pixels);
+    const uint32_t key = ChooseCopyKey(drawn, pitch, screen, a.Area);
+    KeyKeptPixels(drawn, pitch, screen->PixelByte, a.Area, key);
     if (HasTargetImage()) {
         const MEMIMG* target = s.TargetImage;
         // The locked pointer addresses the area's top-left pixel, so the source rectangle runs
         // from 0, 0 to the area's size.
         const RECT all{0, 0, w, h};
         ConvertGraphImageBlt(target->Pixels, MemImgPitch(target), target->Body->Format, pixels, pitch, screen, nullptr,
-                             0, nullptr, a.Source.left, a.Source.top, &all, 0, 0, m.MaskColorKey, 0, 0, 0, 1, 0);
+                             0, nullptr, a.Source.left, a.Source.top, &all, 0, 0, key, 0, 0, 0, 1, 0);
         Drv().UnlockRect(m.MaskSurface, &a.Area);
         return 0;
     }
@@ -321,8 +380,13 @@
     // surface cannot be blitted from.
     Drv().UnlockRect(m.MaskSurface, &a.Area);
     if (s.TargetSurface != nullptr) {
+        // BltFast takes the key from the surface, which holds MaskColorKey outside this copy. When
+        // another key is refused nothing is copied: the marked pixels would land on the target.
+        const bool otherKey = key != m.MaskColorKey;
+        if (otherKey && Drv().SetSourceColorKey(m.MaskSurface, key) != 0) return 0;
         Drv().BltFast(s.TargetSurface, a.Source.left, a.Source.top, m.MaskSurface, &a.Area,
                       kBltFastWait | kBltFastSourceKey);
-    }
-    return 0;
-}
+        if (otherKey) Drv().SetSourceColorKey(m.MaskSurface, m.MaskColorKey);
+    }
+    return 0;
+}
